The register normalisation lists its rewrites pair by pair: each multi-byte register or math byte register, each offset, and the byte it stands for. For the AARGB, REMB and BARGB registers this gives dozens of rows that follow from one address order, so a slip in a row is hard to see and would silently address the wrong byte. Every reference to such a register also searches these rows after a set lookup has already found it. Derive the rewrites from how the registers lie in memory, find each register directly during the walk over a code section, and keep every result as it is now.

The normalisation rewrites a register plus an offset into the name the later passes expect. Two tables drive it today. `kAliases` has 17 rows, and `kMathAliases`, which only the non-extended program uses, has 56. Each row holds one register, one offset, the resulting register and the resulting offset, so a register that can be named with eight offsets needs eight rows.

The math rows are not independent facts. The comment above them gives the rule: `AARGBi + 1` is `AARGB(i-1)`, `AEXP` lies above `AARGB0`, and `REMBn` is `AARGB(4+n)`. The `AARGB` registers alone take 36 rows, one for each pair of a register and a higher address, and `REMB` and `BARGB` take ten each. A wrong symbol in one of those rows would still compile and would direct one byte of a value to another register. A reader has to check each row against the rule to notice it.

The search is done in two steps as well. `s_aliased_registers` collects the registers that appear in some row, and `s_normalize_ref` tests a symbol against that set. When the symbol is in the set, `s_normalize_symref` starts over from the first row and compares both symbol and offset. A reference to `AARGB7` with offset 0 is the clearest case: the register is in the set, but no row has that offset, so the non-extended program compares all 73 rows and then changes nothing.

I want the tables to state where registers lie and the code to do the arithmetic. There are two forms of result, and I keep them apart. A register such as `FSR0`, or its upper byte `FSR0H`, becomes the low register plus an offset. A byte register such as `AARGB3` plus an offset becomes the byte register at that address, with offset 0. The first form becomes `wide_register_t`, with one row per register instead of one per offset. The second becomes an array of registers by rising address.

The three registers `POSTDEC0`, `POSTINC0` and `INDF0` belong to the second form even though their rows stand in `kAliases`. `POSTDEC0 + 1` gives `POSTINC0`, `POSTDEC0 + 2` gives `INDF0`, and `POSTINC0 + 1` gives `INDF0`, always with offset 0. That is an array of three consecutive registers, so it fits the same description as the math registers. Unlike them, it applies to both programs, and that is why a run carries its `math` flag.

`REMB` needs care. Its names overlay the four lowest `AARGB` bytes, but the present rows stop at `AARGB4`: `REMB3 + 3` is rewritten and `REMB3 + 4` is not. If I treated `REMB3` as just another name for `AARGB7` with the same reach, `REMB3 + 4` would start to become `AARGB3`. A run therefore has separate lists for the names and the byte registers, and its own `reach`, which for `REMB` is the number of its names.

Two values show that the results agree. For `AARGB2` with offset 2, the present table has a row that gives `AARGB0` with offset 0. In the new array `AARGB2` is at position 5, so the offset leads to position 7, which holds `AARGB0`. For `AARGB1` with offset 2, the present row gives `AEXP`; the new code starts at position 6 and reaches position 8, which holds `AEXP`. An offset of 3 on `AARGB1` would reach position 9, which is past the end, so the reference stays as it is, just as no row matches it today.

The wide registers work in the same way with a number instead of an array. `FSR0` with offset 1 gives `FSR0L` with offset 1, and `TBLPTRU` with offset 0 gives `FSR0L`'s counterpart `TBLPTRL` with offset 2, both as today. `FSR0H` covers one byte only, so `FSR0H + 1` stays untouched. Negative offsets match no present row, and `s_apply_place` rejects them explicitly before it indexes an array.

The arrays also name their top registers, `INDF0`, `AEXP` and `BEXP`, which start no row today. The only offset in reach for them is 0, which yields the same register with offset 0, so nothing changes. The same is true of an `AARGB` register with offset 0. I prefer that harmless identity to a separate count that would leave out the last element of each array.

For the walk over a section I replace the set with a map from register to place. The set already costs one hash lookup per symbol, and the map costs the same lookup but returns the position directly, so no row search follows. An ordinary variable is still passed over after a single failed lookup. The map is built once in `s_normalize_all_symrefs`, where the set is built now, so it holds no state between calls.

`s_normalize_symref` is declared in the header and a unit test calls it directly with a symbol and an offset, so it must go on working without a prepared map. Building the map for one reference would be wasteful. I let both use `s_any_register`, which goes through the registers and stops when its callback returns true: the single lookup stops at its register, and the map builder never stops. Both finish in `s_apply_place`, so the two paths cannot disagree about a rewrite.

The null cases stay as they are. Today `s_normalize_symref` does nothing while `FSR0Hsym` is null, and that applies to the walk too, because the walk calls it. The walk no longer goes through that function, so the map builder has to make the same check and return an empty map. Single registers that are null are left out of the map, as the set erases its null entry now. The extended program still skips the math registers, now through the flag on the run.

I considered keeping the rows and generating them with loops into a vector. That would remove the hand-written pairs, but it would leave the row search in place and add a second representation of the same facts. Two small tables plus address arithmetic are shorter, and a reader can compare the arrays with the comment at a glance.

A test should pin down the edges rather than sample the middle: `AARGB7 + 8` gives `AEXP`, `AARGB7 + 9` stays, `REMB3 + 3` gives `AARGB4`, `REMB3 + 4` stays, and `BARGB3 + 4` gives `BEXP`. It should also check that the math registers are left alone in the extended program while `POSTDEC0 + 2` still becomes `INDF0`. Running the same references through `s_normalize_symref` and through a code section would confirm that the two paths agree.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 #include "codegen/genvzk.h"
 #include "codegen/inst.h"
@@ -91,97 +92,123 @@
   }
 }
 
-struct alias_row_t {
+// A multi-byte register, or an upper byte of one: every byte of it is named by the low register
+// plus an offset afterwards.
+struct wide_register_t {
   sym_t **reg;
-  int offset;
-  sym_t **result;
-  int result_offset;
+  int bytes;  // offsets 0 to bytes - 1 are rewritten
+  sym_t **low;
+  int at;  // where reg begins, counted from low
 };
 
-// Every byte of a multi-byte register is named by its low register plus an offset afterwards.
-const alias_row_t kAliases[] = {
-    {&FSR0Hsym, 0, &FSR0Lsym, 1},    {&POSTINC0sym, 1, &INDF0sym, 0}, {&POSTDEC0sym, 1, &POSTINC0sym, 0},
-    {&POSTDEC0sym, 2, &INDF0sym, 0}, {&FSR0sym, 0, &FSR0Lsym, 0},     {&FSR0sym, 1, &FSR0Lsym, 1},
-    {&FSR1Hsym, 0, &FSR1Lsym, 1},    {&FSR1sym, 0, &FSR1Lsym, 0},     {&FSR1sym, 1, &FSR1Lsym, 1},
-    {&FSR2Hsym, 0, &FSR2Lsym, 1},    {&FSR2sym, 0, &FSR2Lsym, 0},     {&FSR2sym, 1, &FSR2Lsym, 1},
-    {&PRODHsym, 0, &PRODLsym, 1},    {&PRODsym, 0, &PRODLsym, 0},     {&PRODsym, 1, &PRODLsym, 1},
-    {&TBLPTRHsym, 0, &TBLPTRLsym, 1}, {&TBLPTRUsym, 0, &TBLPTRLsym, 2},
+const wide_register_t kWideRegisters[] = {
+    {&FSR0sym, 2, &FSR0Lsym, 0},      {&FSR0Hsym, 1, &FSR0Lsym, 1},
+    {&FSR1sym, 2, &FSR1Lsym, 0},      {&FSR1Hsym, 1, &FSR1Lsym, 1},
+    {&FSR2sym, 2, &FSR2Lsym, 0},      {&FSR2Hsym, 1, &FSR2Lsym, 1},
+    {&PRODsym, 2, &PRODLsym, 0},      {&PRODHsym, 1, &PRODLsym, 1},
+    {&TBLPTRHsym, 1, &TBLPTRLsym, 1}, {&TBLPTRUsym, 1, &TBLPTRLsym, 2},
 };
 
-// Searched after kAliases in the non-extended program: an n-byte value named by the register
-// of its least significant byte plus an offset is written as the byte register at that address
-// (AARGBi + 1 is AARGB(i-1), above AARGB0 lies AEXP, REMBn is AARGB(4+n)).
-const alias_row_t kMathAliases[] = {
-    {&AARGB0sym, 1, &AEXPsym, 0},
-    {&AARGB1sym, 2, &AEXPsym, 0}, {&AARGB1sym, 1, &AARGB0sym, 0},
-    {&AARGB2sym, 3, &AEXPsym, 0}, {&AARGB2sym, 2, &AARGB0sym, 0}, {&AARGB2sym, 1, &AARGB1sym, 0},
-    {&AARGB3sym, 4, &AEXPsym, 0}, {&AARGB3sym, 3, &AARGB0sym, 0}, {&AARGB3sym, 2, &AARGB1sym, 0},
-    {&AARGB3sym, 1, &AARGB2sym, 0},
-    {&AARGB4sym, 5, &AEXPsym, 0}, {&AARGB4sym, 4, &AARGB0sym, 0}, {&AARGB4sym, 3, &AARGB1sym, 0},
-    {&AARGB4sym, 2, &AARGB2sym, 0}, {&AARGB4sym, 1, &AARGB3sym, 0},
-    {&REMB0sym, 0, &AARGB4sym, 0},
-    {&AARGB5sym, 6, &AEXPsym, 0}, {&AARGB5sym, 5, &AARGB0sym, 0}, {&AARGB5sym, 4, &AARGB1sym, 0},
-    {&AARGB5sym, 3, &AARGB2sym, 0}, {&AARGB5sym, 2, &AARGB3sym, 0}, {&AARGB5sym, 1, &AARGB4sym, 0},
-    {&REMB1sym, 1, &AARGB4sym, 0}, {&REMB1sym, 0, &AARGB5sym, 0},
-    {&AARGB6sym, 7, &AEXPsym, 0}, {&AARGB6sym, 6, &AARGB0sym, 0}, {&AARGB6sym, 5, &AARGB1sym, 0},
-    {&AARGB6sym, 4, &AARGB2sym, 0}, {&AARGB6sym, 3, &AARGB3sym, 0}, {&AARGB6sym, 2, &AARGB4sym, 0},
-    {&AARGB6sym, 1, &AARGB5sym, 0},
-    {&REMB2sym, 2, &AARGB4sym, 0}, {&REMB2sym, 1, &AARGB5sym, 0}, {&REMB2sym, 0, &AARGB6sym, 0},
-    {&AARGB7sym, 8, &AEXPsym, 0}, {&AARGB7sym, 7, &AARGB0sym, 0}, {&AARGB7sym, 6, &AARGB1sym, 0},
-    {&AARGB7sym, 5, &AARGB2sym, 0}, {&AARGB7sym, 4, &AARGB3sym, 0}, {&AARGB7sym, 3, &AARGB4sym, 0},
-    {&AARGB7sym, 2, &AARGB5sym, 0}, {&AARGB7sym, 1, &AARGB6sym, 0},
-    {&REMB3sym, 3, &AARGB4sym, 0}, {&REMB3sym, 2, &AARGB5sym, 0}, {&REMB3sym, 1, &AARGB6sym, 0},
-    {&REMB3sym, 0, &AARGB7sym, 0},
-    {&BARGB0sym, 1, &BEXPsym, 0},
-    {&BARGB1sym, 2, &BEXPsym, 0}, {&BARGB1sym, 1, &BARGB0sym, 0},
-    {&BARGB2sym, 3, &BEXPsym, 0}, {&BARGB2sym, 2, &BARGB0sym, 0}, {&BARGB2sym, 1, &BARGB1sym, 0},
-    {&BARGB3sym, 4, &BEXPsym, 0}, {&BARGB3sym, 3, &BARGB0sym, 0}, {&BARGB3sym, 2, &BARGB1sym, 0},
-    {&BARGB3sym, 1, &BARGB2sym, 0},
+// Byte registers that lie one after another, by rising address.
+sym_t **const kIndf0Bytes[] = {&POSTDEC0sym, &POSTINC0sym, &INDF0sym};
+sym_t **const kAargBytes[] = {&AARGB7sym, &AARGB6sym, &AARGB5sym, &AARGB4sym, &AARGB3sym,
+                              &AARGB2sym, &AARGB1sym, &AARGB0sym, &AEXPsym};
+sym_t **const kBargBytes[] = {&BARGB3sym, &BARGB2sym, &BARGB1sym, &BARGB0sym, &BEXPsym};
+// Second names of the lowest AARGB bytes: REMBn is AARGB(4+n).
+sym_t **const kRembNames[] = {&REMB3sym, &REMB2sym, &REMB1sym, &REMB0sym};
+
+// An n-byte value named by the register of its least significant byte plus an offset is written
+// as the byte register at that address.
+struct register_run_t {
+  sym_t **const *names;  // the registers that may name a value, by rising address
+  int named;
+  sym_t **const *bytes;  // the byte registers at the same addresses
+  int reach;             // a value ends before this place of bytes
+  bool math;             // in the non-extended program only
 };
 
-// The registers some alias row names: any other symbol is left as it is without a search.
-using register_set_t = std::unordered_set<const sym_t *>;
-
-register_set_t s_aliased_registers() {
-  register_set_t set;
-  for (const alias_row_t &row : kAliases) set.insert(*row.reg);
-  if (!vrc_extended_mode)
-    for (const alias_row_t &row : kMathAliases) set.insert(*row.reg);
-  set.erase(nullptr);
-  return set;
-}
-
-void s_normalize_ref(const register_set_t &aliased, sym_t **sym, int *offset) {
-  if (aliased.count(*sym) != 0) s_normalize_symref(sym, offset);
-}
-
-void s_normalize_operand(const register_set_t &aliased, inst_operand_t &op) {
-  if (op.type == SYMBOL_OP) s_normalize_ref(aliased, &op.data.symbol.sym, &op.offset);
-}
-
-void s_normalize_list(const register_set_t &aliased, ocode_t *first) {
+const register_run_t kRegisterRuns[] = {
+    {kIndf0Bytes, std::size(kIndf0Bytes), kIndf0Bytes, std::size(kIndf0Bytes), false},
+    {kAargBytes, std::size(kAargBytes), kAargBytes, std::size(kAargBytes), true},
+    {kRembNames, std::size(kRembNames), kAargBytes, std::size(kRembNames), true},
+    {kBargBytes, std::size(kBargBytes), kBargBytes, std::size(kBargBytes), true},
+};
+
+// Where a register of the tables lies among the bytes it is rewritten to.
+struct register_place_t {
+  sym_t **const *bytes;  // the byte registers; null where low plus an offset names each byte
+  sym_t *low;
+  int at;   // the register's own place
+  int end;  // places from here on are not rewritten
+};
+
+// An offset that leads below the register or to its end and beyond leaves the reference alone.
+void s_apply_place(const register_place_t &place, sym_t **sym, int *offset) {
+  if (*offset < 0 || *offset >= place.end - place.at) return;
+  const int at = place.at + *offset;
+  *sym = place.bytes != nullptr ? *place.bytes[at] : place.low;
+  *offset = place.bytes != nullptr ? 0 : at;
+}
+
+// Calls f(register, place) for the registers of the tables until it returns true; says whether
+// it did. A register may be null.
+template <typename F>
+bool s_any_register(F f) {
+  for (const wide_register_t &wide : kWideRegisters)
+    if (f(*wide.reg, register_place_t{nullptr, *wide.low, wide.at, wide.at + wide.bytes})) return true;
+  for (const register_run_t &run : kRegisterRuns) {
+    if (run.math && vrc_extended_mode) continue;
+    for (int i = 0; i < run.named; ++i)
+      if (f(*run.names[i], register_place_t{run.bytes, nullptr, i, run.reach})) return true;
+  }
+  return false;
+}
+
+// The places by register, for the walk over whole lists: any other symbol is left as it is.
+using place_map_t = std::unordered_map<const sym_t *, register_place_t>;
+
+place_map_t s_register_places() {
+  place_map_t places;
+  if (FSR0Hsym == nullptr) return places;
+  s_any_register([&](const sym_t *reg, const register_place_t &place) {
+    if (reg != nullptr) places.emplace(reg, place);
+    return false;
+  });
+  return places;
+}
+
+void s_normalize_ref(const place_map_t &places, sym_t **sym, int *offset) {
+  const auto found = places.find(*sym);
+  if (found != places.end()) s_apply_place(found->second, sym, offset);
+}
+
+void s_normalize_operand(const place_map_t &places, inst_operand_t &op) {
+  if (op.type == SYMBOL_OP) s_normalize_ref(places, &op.data.symbol.sym, &op.offset);
+}
+
+void s_normalize_list(const place_map_t &places, ocode_t *first) {
   for (ocode_t *oc = first; oc != nullptr; oc = oc->next) {
     ocode_fetch_ahead(oc);
     if (oc->type == OC_BTFBS || oc->type == OC_BTFBC) {
       if (!ocode_bit_test_on_slot(oc))
-        s_normalize_ref(aliased, &oc->data.branch.data.src, &oc->data.branch.data.src_offset);
+        s_normalize_ref(places, &oc->data.branch.data.src, &oc->data.branch.data.src_offset);
       continue;
     }
     if (oc->type != OC_INST) continue;
     inst_t *ins = oc->data.inst.ins;
-    if (hasOperandOne(static_cast<uint16_t>(ins->opcode), INSTSET_RASTEL)) s_normalize_operand(aliased, ins->operand[0]);
+    if (hasOperandOne(static_cast<uint16_t>(ins->opcode), INSTSET_RASTEL)) s_normalize_operand(places, ins->operand[0]);
     switch (ins->opcode) {
       case INST_CALL:
       case INST_GOTO:
         if (oc->next != nullptr) oc = oc->next;
         break;
       case INST_LFSR:
-        s_normalize_operand(aliased, ins->operand[1]);
+        s_normalize_operand(places, ins->operand[1]);
         [[fallthrough]];
       case INST_MOVFF:
         if (oc->next != nullptr) {
           oc = oc->next;
-          if (oc->type == OC_INST) s_normalize_operand(aliased, oc->data.inst.ins->operand[0]);
+          if (oc->type == OC_INST) s_normalize_operand(places, oc->data.inst.ins->operand[0]);
         }
         break;
       default:
@@ -247,23 +274,16 @@
 
 void s_normalize_symref(sym_t **sym, int *offset) {
   if (FSR0Hsym == nullptr || *sym == nullptr) return;
-  auto apply = [&](const auto &rows) {
-    for (const alias_row_t &row : rows) {
-      if (*sym == *row.reg && *offset == row.offset) {
-        *sym = *row.result;
-        *offset = row.result_offset;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (apply(kAliases) || vrc_extended_mode) return;
-  apply(kMathAliases);
+  s_any_register([&](const sym_t *reg, const register_place_t &place) {
+    if (reg != *sym) return false;
+    s_apply_place(place, sym, offset);
+    return true;
+  });
 }
 
 void s_normalize_all_symrefs() {
-  const register_set_t aliased = s_aliased_registers();
-  s_for_each_code_section([&](sym_t *, section_t *scn) { s_normalize_list(aliased, scn->code); });
+  const place_map_t places = s_register_places();
+  s_for_each_code_section([&](sym_t *, section_t *scn) { s_normalize_list(places, scn->code); });
 }
 
 flist_t *s_build_function_list(ocode_t *first) {
